A load of a rich document can be given a stop callback, so that a reader on a worker thread can be let go. The tests never pass one, so that promise is unchecked. We want coverage showing that a load, from bytes or from a file, ends wherever the callback says so, with the error "Stopped" and an emptied output. A callback that never stops must change neither the loaded document nor the reason for a refusal. The progress it is told should be checked too, including on a file larger than one read piece.

Both loaders take a RichDocumentStop as their last parameter, and its default is an empty function. The header promises three things about it. It is asked before each piece of the file and before each item, returning true ends the load, and a load ended that way returns false with the error "Stopped". None of the tests supplies a callback, so all of this could break without a failing test.

The promise matters because the callback exists to let go of a reader on a worker. If a true answer were dropped inside a nested table, the worker would keep reading a document that nobody wants. If the stop came back as damage, a user who closed a tab might be told that the file is broken. If the output kept the items read so far, a caller could show half a document.

I need a small helper first, because each check needs two things from the callback: a record of the progress it is told, and an answer that turns true at a chosen call. StopWatch keeps a vector of RichDocumentProgress, and stopFrom(from) returns a callback that appends to it. The callback returns true from call number from on, counting from 1, and stopFrom(0) never returns true. That vector is why I include <vector> directly.

The callback keeps answering true after the chosen call, and does not answer true just once. The header does not say whether a load may ask once more while it unwinds, so I do not want a test to depend on that. For the same reason I make no check that the number of calls equals the chosen number after a stop.

I prefer a recorded run followed by a sweep to a hand-written list of call numbers. The first run uses stopFrom(0), which must load the document and shows how many calls this input produces. The second part then stops at call 1, call 2 and so on up to the last. This covers the calls made inside table cells without the test having to know how many there are or in which order they come.

For example, stopFrom(3) answers false, false and then true. Loading the saved sample with it must return false, set the error to "Stopped" and leave the output empty, although the output starts out as a full sample document. Today no test makes such a call, so a loader that ignored the third answer and returned the whole document would pass. With the sweep, it fails at k equal to 3.

The recorded run also lets me pin the progress values for a load from bytes. The first call comes before the first item, so items must be 0 there, and later calls must never report fewer items than earlier ones. There must be at least as many calls as the document has top-level items. I use a lower bound because the calls for items in nested cells probably come on top, and the header gives no total.

For a load from bytes I leave the bytes field of the progress alone. The header describes it as the file's bytes read, and it does not say what it holds when there is no file. A check there would only fix whatever the reader happens to do now.

The file loader needs its own test, since it reads in pieces of kRichDocumentReadPiece, which is 1048576 bytes. A document smaller than that gives only one call before reading, so it cannot show that the loader asks between pieces. I therefore add a picture of two and a half pieces, 2621440 bytes, to the sample. The saved file then needs three pieces, and the calls before them must report 0, 1048576 and 2097152 bytes, each with 0 items read.

After those three calls come the calls for the items, so the total must be at least 3 plus the document's item count. I stop this load at calls 1, 2 and 3 and at the last one. The first three fall in the reading phase and the last one falls among the items, which covers both phases. Sweeping every call here would read a file of more than two megabytes over and over and add little to the sweep over bytes.

One more file case concerns which cause wins. A file that is one byte short is damaged, but if the callback answers true at the first call, before the first piece is read, the loader cannot know about the damage yet. The error must then be "Stopped". I leave out the combination of a file over the size cap with an immediate stop. The header says that such a file is refused unread, but it does not state outright which message comes first, and that still has to be checked.

The loop over damaged and foreign inputs already requires a failure, an error text and an empty output for each case. I extend it with a second load of the same bytes through stopFrom(0). It must fail as well, leave the output empty and give exactly the same error text as the first load. This pins that a callback that only watches does not change the reported reason, for example by turning every failure into "Stopped".

The fuzz check is the other place where the callback belongs, because mutated documents that still load have shapes that the fixed sample does not have. After the existing comparison of saved bytes, I load the same input under stopFrom(0) and compare its saved form with saved. I compare bytes there for the same reason as the lines above it: a mutated size may be NaN. Then I stop at call 1 + round % asks.size(), so the chosen call moves with the round, and require "Stopped" and an empty output.

A mutated input may load as a document without items, and then there may be no calls at all. The stopping part is therefore guarded by a check that asks is not empty, which also keeps the modulo from dividing by zero. I take the call number from round and not from the random generator, so the sequence of fuzzed inputs stays as it is. The cost is up to two more loads and one more save for each input that loads, which is acceptable for documents this small.

@@ -3,7 +3,9 @@
  * item of every kind; tests copy, compare, save and reload it. The reader is then fed empty,
  * foreign, truncated, mutated, spliced and random bytes, and it must either return a document or
  * fail with an error message and an emptied output. File loading adds a size cap, refuses links to
- * devices, pipes and folders, and gives messages that name the cause. The standard style sheets
+ * devices, pipes and folders, and gives messages that name the cause. A load given a stop callback
+ * must end at whichever call the callback says so, and must not change when it never does. The
+ * standard style sheets
  * are checked by number against their names, hidden and jump flags and a few colours.
  */
 #include "platform/core/RichDocument.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -82,6 +85,21 @@
     return d;
 }
 
+// Makes stop callbacks for a load and keeps the progress told at each call.
+struct StopWatch {
+    std::vector<RichDocumentProgress> asks;
+
+    // Says true from call number `from` on, the first call being 1; with 0 it never does. The
+    // callback writes into this object, which must outlive the load.
+    RichDocumentStop stopFrom(int from)
+    {
+        return [this, from](const RichDocumentProgress &progress) {
+            asks.push_back(progress);
+            return from > 0 && int(asks.size()) >= from;
+        };
+    }
+};
+
 } // namespace
 
 TEST(RichDocument, ParagraphNumbersForContinuingAndStartingItems)
@@ -198,6 +216,73 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST(RichDocumentFile, AStopEndsALoadFromBytesAtEveryCall)
+{
+    const RichDocument d = sampleDocument();
+    const QByteArray bytes = saveRichDocument(d);
+    // A first load is only watched: it must succeed, and it shows how many calls there are.
+    StopWatch all;
+    RichDocument back;
+    QString err;
+    ASSERT_TRUE(loadRichDocument(bytes, back, &err, all.stopFrom(0))) << err.toStdString();
+    EXPECT_EQ(back, d);
+    // At least one call for each item of the document itself; items in cells may add more.
+    ASSERT_GE(int(all.asks.size()), d.count());
+    EXPECT_EQ(all.asks.front().items, 0);
+    for (size_t i = 1; i < all.asks.size(); ++i)
+        EXPECT_GE(all.asks[i].items, all.asks[i - 1].items) << i;
+
+    for (int k = 1; k <= int(all.asks.size()); ++k) {
+        // out starts full, so a stop must clear it and not leave the items read so far.
+        RichDocument out = sampleDocument();
+        StopWatch watch;
+        EXPECT_FALSE(loadRichDocument(bytes, out, &err, watch.stopFrom(k))) << k;
+        EXPECT_EQ(err.toStdString(), "Stopped") << k;
+        EXPECT_TRUE(out.isEmpty()) << k;
+        err.clear();
+    }
+}
+
+TEST(RichDocumentFile, AStopEndsAFileBetweenPiecesAndItems)
+{
+    qvtest::TempDir dir;
+    // Two and a half pieces of picture make a file that is read in three pieces.
+    RichDocument d = sampleDocument();
+    d.addPicture(QByteArray(qsizetype(kRichDocumentReadPiece * 5 / 2), 'p'), 3, 4);
+    const QString file = dir.file(QStringLiteral("big.rvf"));
+    QString err;
+    ASSERT_TRUE(saveRichDocumentFile(file, d, &err)) << err.toStdString();
+
+    StopWatch all;
+    RichDocument back;
+    ASSERT_TRUE(loadRichDocumentFile(file, back, &err, kRichDocumentMaxFileSize, all.stopFrom(0)))
+        << err.toStdString();
+    EXPECT_EQ(back, d);
+    ASSERT_GE(int(all.asks.size()), 3 + d.count());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.asks[size_t(i)].bytes, i * kRichDocumentReadPiece) << i;
+        EXPECT_EQ(all.asks[size_t(i)].items, 0) << i;
+    }
+
+    // Before each piece, and before the last item.
+    for (const int k : {1, 2, 3, int(all.asks.size())}) {
+        RichDocument out = sampleDocument();
+        StopWatch watch;
+        EXPECT_FALSE(loadRichDocumentFile(file, out, &err, kRichDocumentMaxFileSize, watch.stopFrom(k))) << k;
+        EXPECT_EQ(err.toStdString(), "Stopped") << k;
+        EXPECT_TRUE(out.isEmpty()) << k;
+        err.clear();
+    }
+
+    // Stopped before the first piece, a damaged file is not known to be damaged.
+    const QString cut = dir.file(QStringLiteral("cut.rvf"));
+    ASSERT_TRUE(qvtest::writeFile(cut, saveRichDocument(sampleDocument()).chopped(1)));
+    StopWatch atOnce;
+    EXPECT_FALSE(loadRichDocumentFile(cut, back, &err, kRichDocumentMaxFileSize, atOnce.stopFrom(1)));
+    EXPECT_EQ(err.toStdString(), "Stopped");
+    EXPECT_TRUE(back.isEmpty());
+}
+
 TEST(RichDocumentFile, DamagedOrForeignBytesFailCleanly)
 {
     const QByteArray good = saveRichDocument(sampleDocument());
@@ -230,6 +315,13 @@
         EXPECT_FALSE(loadRichDocument(c.bytes, out, &err)) << c.name;
         EXPECT_FALSE(err.isEmpty()) << c.name;
         EXPECT_TRUE(out.isEmpty()) << c.name;
+        // A stop that never says true leaves the refusal and its reason as they are.
+        RichDocument watched = sampleDocument();
+        QString watchedErr;
+        StopWatch watch;
+        EXPECT_FALSE(loadRichDocument(c.bytes, watched, &watchedErr, watch.stopFrom(0))) << c.name;
+        EXPECT_EQ(watchedErr.toStdString(), err.toStdString()) << c.name;
+        EXPECT_TRUE(watched.isEmpty()) << c.name;
     }
     // Every truncation of a good file fails, none crashes.
     for (qsizetype n = 0; n < good.size(); ++n) {
@@ -368,6 +460,19 @@
         // accepted something the writer cannot reproduce.
         EXPECT_TRUE(loadRichDocument(saved, again)) << how << round;
         EXPECT_EQ(saveRichDocument(again), saved) << how << round;
+        // Only watched, the load gives the same document; stopped at a call that moves with the
+        // round, it gives none.
+        StopWatch all;
+        RichDocument watched;
+        EXPECT_TRUE(loadRichDocument(bytes, watched, &err, all.stopFrom(0))) << how << round;
+        EXPECT_EQ(saveRichDocument(watched), saved) << how << round;
+        if (!all.asks.empty()) {
+            StopWatch some;
+            const int k = 1 + round % int(all.asks.size());
+            EXPECT_FALSE(loadRichDocument(bytes, watched, &err, some.stopFrom(k))) << how << round;
+            EXPECT_EQ(err.toStdString(), "Stopped") << how << round;
+            EXPECT_TRUE(watched.isEmpty()) << how << round;
+        }
     };
     // Lengths tried: all bits set, both edges of the signed 32-bit range, large, middling and
     // small values, and zero.
